Simplify how a transaction's passes send, receive and trace. The call that sends a run's request is spelled out in full in two places, and the call that reads its reply in two others. Each must keep the same port, context, buffer and reply head. The retry trace also relies on a flag that `RunTransaction` keeps only so that the request length is logged once, although the retry budget already tells when that is due. Please state each of these facts once. Log lines, their order, the requests sent and the returned faults must stay exactly as they are.

The request and the reply of a run are handled through long argument lists that never vary. `RunPass` and `RunBroadcast` both call `Send` with the run's context, `pRun->pPort` and `pRun->request`. `EarlierAnswerTaken` and `RunPass` both call `ReceiveReply` with the port, `&pRun->expected`, the context's `rxBuf` and `&pRun->head`. Everything passed comes from the `TransactionRun`, so a caller has nothing to decide, yet each one repeats the whole list and can get it wrong.

The two receive calls do not even look alike. In `EarlierAnswerTaken` the local `pContext` is a pointer to const, while `ReceiveReply` needs a writable buffer, so the function walks `pRun->pRequest->pContext->rxBuf` again right below a local that names the same context. A reader has to compare the two calls argument by argument to see that an earlier answer lands in the same buffer and the same head as a regular one. That sameness matters, because `pfnJudge` is handed only the run, the fault and the attempt number, and must find the reply in the run either way.

I therefore add two small helpers to the anonymous namespace, `SendRequest` and `ReadReply`, each taking only the run. They return the `Fault` of the underlying call untouched. What a failure means stays with the callers: `RunPass` clears `bExceptionNoted`, logs `policy.sendError` and returns `kNotSent`, while `RunBroadcast` just returns `kNotSent`. Pulling that handling into the helper would need a policy argument that a broadcast does not have, so I leave it out.

The second awkward spot is `TraceRetry`. It takes a `bool*` that `RunTransaction` declares before its loop and never reads itself. The flag exists so that `policy.lenMessage` is logged before the first retry and not before later ones. The budget already holds that fact: exactly one pass has been spent when one send attempt is gone and no attempt for another request's reply has been used. With `RetryBudget` starting at 3 and 9, that is `Attempt() == 1` together with `sTries == kWrongReplyTries`.

Both halves of that condition are needed. Suppose the first reply is from another controller, the second fails its LRC and the third is good. Before the second pass `sRetry` is 2 and `sTries` is 9, so the present code logs the length, the pass line with 2 attempts left and the wrong-receive line with 9 tries. That pass is paid from the other budget, so before the third pass `sRetry` is still 2 but `sTries` is 8. Today the flag suppresses a second length line; under the new condition `sTries` no longer equals 9, so it is suppressed as well. Testing only `Attempt() == 1` would log the length twice here.

The plain time-out case is simpler. If no attempt gets a reply, the second pass is preceded by the length line and a pass line with `sRetry` 2, and the third by a pass line alone with `sRetry` 1. The new code gives the same lines: `Attempt()` is 1 before the second pass and 2 before the third. A transaction that succeeds at once logs none of them, before or after.

The `Retrying()` test moves to the call in `RunTransaction`, so that `TraceRetry` is only about retries, as its name says. This also puts the wrong-receive line behind that test, so I checked the first time round the loop. There `fault` is still `kNone`, which should never count as another request's reply, since `SpendsOtherRequestBudget` looks for the other-request faults and, under one policy, `kException`. `bOtherRequest` is thus false on that first round, and nothing that used to be logged is lost.

I considered taking the first pass out in front of the loop, which would make the length line a plain statement between the two. It would also need a second call to `RunPass`, and a second one to whatever follows each pass, so it trades one repetition for another. Keeping the single `do` loop and asking the budget leaves the control flow as it is. A new method on `RetryBudget` would read well too, but only this trace would use it, so a named local is enough.

Some smaller things follow. The two direct `err` calls in `TraceRetry` can use `SARN_LOG`, which passes the same level, format and arguments and is already used with `policy.sendError`. `RunPass` no longer needs its `pContext` local, since only the own-request note still reads `rxBuf`. `RunBroadcast` needs the context only for the baud rate, so I read `wBaud` where the line time is computed. The comment on `TraceRetry` has to say that it is called for a retry.

No signature outside the anonymous namespace changes, so the read and write transactions build their policies and call `RunTransaction` as before. A test worth having compares the complete log of a transaction whose retries draw on both budgets, as in the mixed example, and checks that the length appears once and first. A time-out followed by an answer already waiting in the input would pin down that `ReadReply` fills the buffer and head that the judge reads. A broadcast should still send one request and await no answer.

@@ -10,6 +10,17 @@
 namespace sarn {
 namespace {
 
+// Sends the run's request on the port it holds.
+Fault SendRequest(const TransactionRun* pRun) {
+  return Send(pRun->pRequest->pContext, pRun->pPort, pRun->request);
+}
+
+// Receives a reply to the run's request: its text into the context's rxBuf,
+// what its head said into the run, where the judge looks for both.
+Fault ReadReply(TransactionRun* pRun) {
+  return ReceiveReply(pRun->pPort, &pRun->expected, pRun->pRequest->pContext->rxBuf, &pRun->head);
+}
+
 // A retry after a time-out: an answer to an earlier attempt that is
 // arriving as the retry is due answers the same question. It is read, not
 // discarded before the retry goes out; true when it passed the frame
@@ -20,21 +31,21 @@
   const DriverContext* pContext = pRun->pRequest->pContext;
   if (pContext->iIfg != 0) PortPause(pContext->iIfg);
   if (!HeldInputWaiting(pRun->pPort)) return false;
-  return ReceiveReply(pRun->pPort, &pRun->expected, pRun->pRequest->pContext->rxBuf, &pRun->head) == Fault::kNone;
+  return ReadReply(pRun) == Fault::kNone;
 }
 
 // One pass: send the request, receive the reply and judge it.
 Fault RunPass(TransactionRun* pRun, const PassPolicy& policy, int iAttempt, bool bAfterTimeOut) {
   if (bAfterTimeOut && EarlierAnswerTaken(pRun)) return policy.pfnJudge(pRun, Fault::kNone, iAttempt);
-  DriverContext* pContext = pRun->pRequest->pContext;
-  if (Send(pContext, pRun->pPort, pRun->request) != Fault::kNone) {
+  if (SendRequest(pRun) != Fault::kNone) {
     pRun->bExceptionNoted = false;
     SARN_LOG(policy.sendError, iAttempt);
     return Fault::kNotSent;
   }
-  const Fault fault = ReceiveReply(pRun->pPort, &pRun->expected, pContext->rxBuf, &pRun->head);
+  const Fault fault = ReadReply(pRun);
   if (fault != Fault::kNone) {
-    NoteOwnRequest(pRun->request.pszText, SentLength(pRun->request), pContext->rxBuf, fault, &pRun->head);
+    const char* pszReply = pRun->pRequest->pContext->rxBuf;
+    NoteOwnRequest(pRun->request.pszText, SentLength(pRun->request), pszReply, fault, &pRun->head);
   }
   if (fault == Fault::kNoFrameStart) pRun->bExceptionNoted = false;
   return policy.pfnJudge(pRun, fault, iAttempt);
@@ -56,16 +67,16 @@
   return IsOtherRequest(fault) || (policy.bExceptionRetriedAsOtherRequest && fault == Fault::kException);
 }
 
-// Traces every pass but the first: the request length once, then the send
-// attempts left and the last reply's length; and a reply of another request,
-// with the attempts left for those, when one is to be tried again.
-void TraceRetry(const TransactionRun* pRun, const PassPolicy& policy, const RetryBudget& budget, bool bOtherRequest,
-                bool* pbLenTraced) {
-  if (budget.Retrying()) {
-    if (!*pbLenTraced) err(policy.lenMessage.iLevel, policy.lenMessage.pszFormat, LengthWithLrc(pRun->request));
-    *pbLenTraced = true;
-    err(policy.passMessage.iLevel, policy.passMessage.pszFormat, budget.sRetry, pRun->head.iLen);
-  }
+// Traces a retry, before the budget pays for it: the request length ahead of
+// the first one only, then the send attempts left and the last reply's
+// length; and a reply of another request, with the attempts left for those,
+// when one is to be tried again.
+void TraceRetry(const TransactionRun* pRun, const PassPolicy& policy, const RetryBudget& budget, bool bOtherRequest) {
+  // Only the first pass is spent: one send attempt, and no attempt for a
+  // reply of another request (such a retry leaves Attempt() at 1).
+  const bool bFirstRetry = budget.Attempt() == 1 && budget.sTries == RetryBudget::kWrongReplyTries;
+  if (bFirstRetry) SARN_LOG(policy.lenMessage, LengthWithLrc(pRun->request));
+  SARN_LOG(policy.passMessage, budget.sRetry, pRun->head.iLen);
   if (bOtherRequest && budget.sTries != 0) SARN_LOG(kMsgWrongReceive, budget.sTries);
 }
 
@@ -76,10 +87,9 @@
   SettleHeldPort(pRun->pPort);
   RetryBudget budget;
   Fault fault = Fault::kNone;
-  bool bLenTraced = false;
   do {
     const bool bOtherRequest = SpendsOtherRequestBudget(fault, policy);
-    TraceRetry(pRun, policy, budget, bOtherRequest, &bLenTraced);
+    if (budget.Retrying()) TraceRetry(pRun, policy, budget, bOtherRequest);
     if (!budget.StartPass(bOtherRequest)) break;
     fault = RunPass(pRun, policy, budget.Attempt(), fault == Fault::kNoReply);
     WatchForLateAnswer(pRun, fault);
@@ -93,14 +103,13 @@
 
 Fault RunBroadcast(TransactionRun* pRun) {
   SettleHeldPort(pRun->pPort);
-  DriverContext* pContext = pRun->pRequest->pContext;
-  if (Send(pContext, pRun->pPort, pRun->request) != Fault::kNone) return Fault::kNotSent;
+  if (SendRequest(pRun) != Fault::kNone) return Fault::kNotSent;
   SARN_LOG(kMsgWriteBroadcast);
   // Every controller works on it at once, once it has left the port (the
   // line time at the widest character): the line is given their turnaround
   // before the next request.
-  const uint64_t lineMs =
-      TwiceLineTimeMs(pContext->port.line.wBaud, static_cast<uint32_t>(SentLength(pRun->request))) / 2;
+  const uint16_t wBaud = pRun->pRequest->pContext->port.line.wBaud;
+  const uint64_t lineMs = TwiceLineTimeMs(wBaud, static_cast<uint32_t>(SentLength(pRun->request))) / 2;
   PortPause(static_cast<uint32_t>(lineMs) + kBroadcastTurnaroundMs);
   return Fault::kNone;
 }
